When a check of the installed theme or settings fails, the output often hides the cause. A missing image is reported at best by its name, with no hint whether the archive, the entry or the PNG data is at fault. An undefined face key silently reads as zeros and can even make a layout check easier to pass. Differing image sizes and button pixels are hard to read, and a bad settings file is reported without its path or values. Failures should name the file, key or image concerned and show the values found, without weakening any existing check.

These tests guard the contents of a build directory, so a failure usually means that a file was not packed, was packed under another name, or holds unexpected values. The person reading the output needs to know which of these happened. At present the helpers of the fixture pass the trouble on silently, and the individual checks are left to explain it.

`Image` simply forwards to `InstalledThemeImage`, which returns an invalid `wxImage` both when the archive entry cannot be opened and when its data does not decode. It also suppresses logging while it does so. The tool bar check then asserts `home_icon.IsOk() && help_icon.IsOk()`, which says neither which of the two icons is bad nor why.

`Face` is the more serious case, because it can hide a defect instead of only describing it badly. `FaceTable::Get` never returns null: for an undefined path it yields a shared all-zero record. `Face` dereferences that pointer without asking `Has`, so a missing or misspelled key turns into ordinary-looking numbers.

The tool bar label shows the effect. If `/face/toolwindow/home-button/textsize` were undefined, its `height` would be 0 and `label` would become 0 * 96 / 72 + 3, that is 3. The check that icon, gap and label fit into `tool.height` would then be easier to satisfy than with a real font size. Under the new lines the same lookup records a failure that names the key and the face file, and the arithmetic afterwards is unchanged.

I put both reports into the fixture helpers rather than adding a message to each assertion. A test that goes through `Image` or `Face` then gets the explanation for free, including tests written later. The failures are non-fatal `EXPECT_TRUE` checks, because both helpers return a value and a fatal assertion needs a void function. The `ASSERT_TRUE` lines that follow still stop a test before it uses an invalid image. The price is that one missing image can appear twice in the output, once with the reason and once from the assertion, and I accept that.

For the reason itself I add a small function that runs only after an image has turned out invalid. It checks in order whether the archive exists, whether the entry can be opened, and otherwise concludes that the entry does not decode as PNG. It opens the same archive and entry as the shared helper. Changing that helper to return a reason would reach into a header that probably serves other tests too, so I keep the diagnosis local.

`SetUp` needs two improvements. The comparison of `face_.Load` with 0 prints 0 and -1 on failure but not the path, so I add the path. `Load` also returns 0 for a broken document and keeps only the entries before the error. I therefore assert that the table is not empty, which reports a file that is broken from the start once per test instead of as a series of undefined keys. A file that breaks off halfway is still caught key by key.

The size comparisons use `wxSize` directly. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object. For an icon of 24 by 24 pixels in place of the wanted 20 by 20, the reader would have to decode the numbers from such a dump. Comparing texts gives "20 x 20" against "24 x 24". Two such texts are equal exactly when both width and height are equal, so the check is as strict as before.

The seam check compares red, green, blue and alpha in four assertions, and only the one for red reports `y`. Take a pixel with the values 10, 20, 30, 255 next to a reference pixel with 10, 21, 30, 255. Today red passes, and the green assertion fails with the image name and `x` but without the row. With the new lines the failure shows "10, 20, 30, 255" against "10, 21, 30, 255", together with the row and both column numbers. All four channels still take part, so nothing that fails today would pass.

Building two strings for each compared pixel costs more than comparing bytes. The loop only covers the columns from `crop.x - 1` to `crop.x + crop.width` of a button image, so I do not expect this to matter. Building the text only after a mismatch would need a second comparison beside it, which is more code for little gain.

In the check of the button states, the size assertion names only the second image, although the mismatch concerns a pair. I name both there. The `memcmp` check keeps its condition, but its message now says that the two images have the same colours. I write colours and not pixels because the comparison covers only the three bytes of `GetData` per pixel and leaves alpha out.

The settings test asserts `option.Load()` without any message. `Load` is true only when all seven values were there, and values without a node stay empty, so the object itself shows where the gap is. I check first that the file exists and then collect the seven values in file order into a scoped trace. A failed load then shows which values are empty. The address checks further down profit as well: if the help address began with "http://", the output would show the text that was read and not just that `StartsWith` gave false.

The update line of that trace needs some care. `GetUpdateUrl` does not return the fifth value as written, but that value with a suffix, or an empty text when the value is missing. I label it as the update address, so that nobody looks for the complete string in the file. I also assert that the `wxInitializer` succeeded, as the fixture does, since a failure there would otherwise surface as something unrelated.

The explanation code would normally run only when something is broken, so it could rot unnoticed. I pin it with a test that asks for an entry the archive does not hold, and expects an invalid image and a reason that speaks of the missing entry and names the archive. It calls `InstalledThemeImage` directly, because the fixture's own `Image` would rightly record a failure. I leave the case of an undecodable entry untested, since it would need a damaged file inside the installed archive.

@@ -25,6 +25,42 @@
 // this platform (measured with wxWidgets 3.2 on GTK: 23 and 17 pixels).
 const int kBigLabelHeight = 23;
 const int kSmallLabelHeight = 17;
+
+// A wxString in quotes, for failure messages.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.ToStdString(wxConvUTF8) + "\"";
+}
+
+// Width and height of an image as text, readable when a comparison fails.
+std::string SizeText(const wxImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Red, green, blue and alpha of one pixel as text, readable when a comparison
+// fails.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    return std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+           ", " + std::to_string(image.GetBlue(x, y)) + ", " +
+           std::to_string(image.GetAlpha(x, y));
+}
+
+// Why InstalledThemeImage gave an invalid image for `name`: no archive, no
+// such entry in it, or an entry that is no PNG image.
+std::string WhyNoImage(const char* name)
+{
+    wxLogNull quiet;
+    wxString archive = wxString::FromUTF8(kDist) + "/Themes/default.zip";
+    if (!wxFileName::FileExists(archive)) return "there is no archive " + Quoted(archive);
+    wxString location = wxFileSystem::FileNameToURL(wxFileName(archive)) + "#zip:" + name;
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(location, wxFS_READ));
+    if (!file || file->GetStream() == nullptr)
+        return "no such entry can be opened in " + Quoted(archive);
+    return "the entry in " + Quoted(archive) + " does not decode as PNG";
+}
 
 class InstalledThemeTest : public ::testing::Test {
 protected:
@@ -34,17 +70,44 @@
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
         RegisterArchiveHandler();
-        ASSERT_EQ(0, face_.Load(wxString::FromUTF8(kDist) + "/Themes/face.xml"));
-    }
-
-    // The archive entry decoded as PNG, the way the program opens it.
-    wxImage Image(const char* name) { return InstalledThemeImage(name); }
-
-    const FaceRect& Face(const char* key) { return *face_.Get(key); }
+        ASSERT_EQ(0, face_.Load(face_path_)) << "cannot open " << Quoted(face_path_);
+        // Load gives 0 for a broken document, too.
+        ASSERT_GT(face_.size(), 0u) << Quoted(face_path_) << " defines no face key";
+    }
+
+    // The archive entry decoded as PNG, the way the program opens it. An
+    // entry that cannot be read fails the test with the reason.
+    wxImage Image(const char* name)
+    {
+        wxImage image = InstalledThemeImage(name);
+        EXPECT_TRUE(image.IsOk()) << name << ": " << WhyNoImage(name);
+        return image;
+    }
+
+    // The record of a key. An undefined key fails the test: its all-zero
+    // record would otherwise pass for real values.
+    const FaceRect& Face(const char* key)
+    {
+        EXPECT_TRUE(face_.Has(key))
+            << key << " is not defined in " << Quoted(face_path_) << ", its values read as 0";
+        return *face_.Get(key);
+    }
 
     wxInitializer init_;
+    wxString face_path_ = wxString::FromUTF8(kDist) + "/Themes/face.xml";
     FaceTable face_;
 };
+
+// The reason given for an unreadable image tells a missing entry from a
+// missing archive or a broken picture.
+TEST_F(InstalledThemeTest, MissingArchiveEntryIsExplained)
+{
+    const char* name = "image/base/no-such-image.png";
+    EXPECT_FALSE(InstalledThemeImage(name).IsOk());
+    std::string why = WhyNoImage(name);
+    EXPECT_NE(std::string::npos, why.find("no such entry")) << why;
+    EXPECT_NE(std::string::npos, why.find("default.zip")) << why;
+}
 
 TEST_F(InstalledThemeTest, FaceFileDefinesEveryKeyTheWindowsRead)
 {
@@ -160,10 +223,10 @@
         for (int i = 1; i < 3 && set[i] != nullptr; ++i) {
             wxImage other = Image(set[i]);
             ASSERT_TRUE(other.IsOk()) << set[i];
-            ASSERT_EQ(first.GetSize(), other.GetSize()) << set[i];
+            ASSERT_EQ(SizeText(first), SizeText(other)) << set[0] << " vs " << set[i];
             size_t bytes = static_cast<size_t>(first.GetWidth()) * first.GetHeight() * 3;
             EXPECT_NE(0, memcmp(first.GetData(), other.GetData(), bytes))
-                << set[0] << " vs " << set[i];
+                << set[0] << " and " << set[i] << " have the same colours";
         }
     }
 }
@@ -198,7 +261,7 @@
     wxImage home_icon = Image("image/toolbar/home-normal.png");
     wxImage help_icon = Image("image/toolbar/help-normal.png");
     ASSERT_TRUE(home_icon.IsOk() && help_icon.IsOk());
-    EXPECT_EQ(home_icon.GetSize(), help_icon.GetSize());
+    EXPECT_EQ(SizeText(home_icon), SizeText(help_icon)) << "Home and Help icons differ in size";
     // face height = icon + gap + label + 10 (the bottom word button's face)
     int label = Face("/face/toolwindow/home-button/textsize").height * 96 / 72 + 3;
     EXPECT_LE(home.y + home_icon.GetHeight() + home.height + label + 10, tool.height);
@@ -224,11 +287,8 @@
         // the tiled centre joins both caps seamlessly.
         for (int x = crop.x - 1; x <= crop.x + crop.width; ++x) {
             for (int y = 0; y < image.GetHeight(); ++y) {
-                ASSERT_EQ(image.GetRed(x, y), image.GetRed(crop.x, y))
-                    << name << " x " << x << " y " << y;
-                ASSERT_EQ(image.GetGreen(x, y), image.GetGreen(crop.x, y)) << name << " x " << x;
-                ASSERT_EQ(image.GetBlue(x, y), image.GetBlue(crop.x, y)) << name << " x " << x;
-                ASSERT_EQ(image.GetAlpha(x, y), image.GetAlpha(crop.x, y)) << name << " x " << x;
+                ASSERT_EQ(PixelText(image, x, y), PixelText(image, crop.x, y))
+                    << name << " row " << y << ", columns " << x << " and " << crop.x;
             }
         }
     }
@@ -276,7 +336,7 @@
                              "image/base/usb.png", "image/base/search.png"}) {
         wxImage icon = Image(name);
         ASSERT_TRUE(icon.IsOk()) << name;
-        EXPECT_EQ(wxSize(20, 20), icon.GetSize()) << name;
+        EXPECT_EQ("20 x 20", SizeText(icon)) << name;
     }
     // The selected drive's fill is see-through.
     int alpha = Face("/face/partition-window/disk-radio-button/selected-brush").height;
@@ -320,8 +380,32 @@
 TEST(InstalledSettings, OptionFileGivesSevenValues)
 {
     wxInitializer init;
-    ProductSettings option(wxString::FromUTF8(kDist) + "/option.cfg");
-    ASSERT_TRUE(option.Load());
+    ASSERT_TRUE(init.IsOk());
+    wxString path = wxString::FromUTF8(kDist) + "/option.cfg";
+    ASSERT_TRUE(wxFileName::FileExists(path)) << "there is no file " << Quoted(path);
+    ProductSettings option(path);
+    bool loaded = option.Load();
+
+    // Every failure below shows what was read, in the order of the file; a
+    // value the file does not give is empty.
+    const struct {
+        const char* what;
+        wxString value;
+    } values[] = {
+        {"help address", option.GetHelpUrl()},
+        {"site address", option.GetSiteUrl()},
+        {"support address", option.GetSupportUrl()},
+        {"company name", option.GetCompany()},
+        {"update address", option.GetUpdateUrl()},
+        {"home page", option.GetHomeUrl()},
+        {"product name", option.GetProduct()},
+    };
+    std::string found = "read from " + Quoted(path) + ":";
+    for (const auto& entry : values)
+        found += std::string("\n  ") + entry.what + " " + Quoted(entry.value);
+    SCOPED_TRACE(::testing::Message() << found);
+
+    ASSERT_TRUE(loaded) << "the file does not give all seven values";
     EXPECT_TRUE(option.GetHelpUrl().StartsWith("https://"));
     EXPECT_TRUE(option.GetSupportUrl().StartsWith("https://"));
     EXPECT_TRUE(option.GetHomeUrl().StartsWith("https://"));
